Several table-driven assignment group tests say too little when a check fails. A failed comparison of whole groups does not spell out their names, members and exceptions. A refused OK does not show which messages were logged. The test that compares removing members together with removing them one by one labels a case by its first group and line count, so different removals can share a label. Failures in these tests should identify the case, show the groups involved in readable form, and include the logged messages where they help. What is checked must stay the same.

These tests mostly compare two things: the groups held by the settings, and the outcome of pressing OK. Both can fail for reasons that the current output does not state. I want a failure to carry enough state that someone reading a build log can tell which case broke and roughly why, without first having to run the test under a debugger.

The groups are the first problem. `EXPECT_EQ(stored(), c.groups)` compares two vectors of `MDB_TIME_GROUP`, and the removal test compares pairs that contain such vectors. If that struct has no printer, which is probably the case, googletest falls back to dumping the bytes of each object. For a struct that holds a string and two vectors, those bytes are mostly pointers and sizes, so they say nothing about which member is missing.

The second problem is `dialog.result()`. When it is not `QDialog::Accepted`, the check prints two integers. The dialog reports its refusals through the message log: 296051 when it cannot get the write lock, for instance, or 296069 when the commit fails. The reason is therefore probably already in memory when the check fails, but it never reaches the output. The count of 296044 messages has the same weakness, because 0 instead of 1 does not show what was logged in its place.

The third problem is the label in the removal test. The first check streams `removal.front().first << removal.size()` and the second streams only the size. A removal of (x, m), (x, m), (y, m) prints `x3`. A removal of (x, M), (y, absent), (absent, m) also prints `x3`, and in the second check both print `3`. So the label does not identify the removal, although identifying the case is what its comment says it is for.

I could define a `PrintTo` for `MDB_TIME_GROUP`, as the shared test header does for `QString`. Argument-dependent lookup would require it in the global namespace rather than in this file's unnamed one. It could then clash with a printer declared next to the struct or in another test header. A static function in the fixture that returns a string, streamed where it is needed, carries no such risk and leaves the comparisons alone.

`groups_text` therefore writes one line per group. A group g1 with members a|b* and c and the exception a|b2 becomes `g1: members "a|b*" "c"; exceptions "a|b2"`, indented by two blanks. I quote the names because a name can be empty or contain a tab, and without quotes either would be hard to notice. An empty vector gives `(no groups)`, since an empty string after a heading would look like a fault in the message itself.

`log_text` lists the identifier and text of each entry in `msg_log_entries()`, and says `none` when there are no entries. I list the whole log instead of filtering it by identifier, because the interesting failure is the one where an unexpected message appears. Filtering by the expected identifier would hide exactly that message.

The log accumulates within a test, so in a loop it would mix in messages from earlier cases. The test of outside changes already calls `msg_log_clear()` for each case. I do the same in the other loops that print the log. Where a case reopens the project with extra settings lines, I clear the log before the reopen, so that any complaint about those lines is kept and shown.

The edit-kinds test needs one thing more. Each dialog there opens on whatever the previous OK stored, so one early failure can make later cases fail as well. A `SCOPED_TRACE` with the groups that the case opens on separates a cascade from a fresh fault. If the "renamed" case fails and "deleted" then reports wrong names, the trace of "deleted" shows that it started from the wrong groups.

That trace is built on every run, because it has to record the state before the dialog changes it. The cost is one more `stored()` call per case, and the dialog reads the same groups when it opens anyway. The other text is streamed after the assertion macro, and googletest evaluates those operands only when the assertion fails. A passing run therefore does not format them.

In the removal test I build a trace that names every line as group and quoted value. The first example above becomes `removing: x/"m" x/"m" y/"m"`, and the second becomes `removing: x/"M" y/"absent" absent/"m"`, so the two can no longer be confused. An empty value, which asks for the removal of a whole group, appears as `z/""`. The trace also covers the lock check inside `after`, which has no context of its own at present.

The removal check currently calls `after(removal, true)` inside the macro, so its result is gone by the time the message is formatted. Calling `after` again to print it would change the settings a second time. I keep the result in a local variable instead. The one-by-one run still comes first and the joint run second, and the same pair is compared, so the check means what it meant before.

For `mdb_time_groups_write` I stream `illegal`, the groups as first read, and the groups held after the call. If the write wrongly goes through, the added "e" is then visible in the second list. If the function returns another status because it rejects a member, `illegal` probably names that member. Nothing in these messages reads `illegal` before the call has filled it, because the streamed operands run after the comparison.

No expected value changes, so the tests should pass or fail exactly as they do now. I do not see a need for a separate test of the text helpers, since they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in the reading test and one in the removal test, to confirm that the output is legible and that the multi-line trace reads well beneath the case name.

@@ -117,6 +117,38 @@
         std::vector<MDB_TIME_GROUP> groups;
         EXPECT_TRUE(mdb_time_groups_read(&groups));
         return groups;
+    }
+    // The groups for the message of a failed check, one line each, such as
+    //   g1: members "a|b*" "c"; exceptions "a|b2"
+    // The quotes make empty names, blanks and tabs visible.
+    static std::string groups_text(std::vector<MDB_TIME_GROUP> const& groups) {
+        auto const append_quoted = [](std::string* text, std::vector<std::string> const& parts) {
+            for (std::string const& part : parts) {
+                *text += " \"" + part + "\"";
+            }
+        };
+        std::string text;
+        for (MDB_TIME_GROUP const& group : groups) {
+            text += "  " + group.name + ": members";
+            append_quoted(&text, group.members);
+            text += "; exceptions";
+            append_quoted(&text, group.exceptions);
+            text += "\n";
+        }
+        if (text.empty()) {
+            text = "  (no groups)\n";
+        }
+        return text;
+    }
+    // Every message in the log with its identifier, for the message of a failed check: the dialog
+    // logs why it refused or wrote nothing. The whole log is listed, so that an unexpected message
+    // shows as well.
+    static std::string log_text() {
+        std::string text;
+        for (MSG_LOG_ENTRY const& entry : msg_log_entries()) {
+            text += "  " + std::to_string(entry.id) + " " + entry.text + "\n";
+        }
+        return "messages logged:" + (text.empty() ? std::string(" none\n") : "\n" + text);
     }
     // Picks the first group whose name matches exactly, case included, and returns an empty list
     // when none does, so a deleted group and a group without members compare the same.
@@ -278,13 +310,18 @@
     // changing the order of the array changes the expectations.
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case opens on tells a failure of its own from one that an earlier case caused;
+        // the log is cleared so that the messages shown are this case's.
+        SCOPED_TRACE("opened on:\n" + groups_text(stored()));
+        msg_log_clear();
         MDB_TIME_GROUPS_DLG dialog(nullptr, nullptr);
         c.edit(&dialog);
         dialog.on_ok();
         // OK accepts the dialog even in the "none" case, where there was nothing to write.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(stored_names(), c.names);
-        EXPECT_EQ(stored_members("g1"), c.g1_members);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << log_text();
+        EXPECT_EQ(stored_names(), c.names) << log_text();
+        EXPECT_EQ(stored_members("g1"), c.g1_members)
+            << "stored:\n" << groups_text(stored()) << log_text();
     }
 }
 
@@ -579,15 +616,16 @@
         c.change(file("gtf.tsf"));
 
         dialog.on_ok();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << log_text();
         // One message under 296044; the stored groups show the outside change and do not show the
         // "e" the dialog added to g1.
-        EXPECT_EQ(logged(296044).size(), 1u);
+        EXPECT_EQ(logged(296044).size(), 1u) << log_text();
         std::vector<MDB_TIME_GROUP> groups = stored();
-        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_EQ(groups.size(), 2u) << "stored:\n" << groups_text(groups) << log_text();
         std::vector<std::string> const g1_members = {"a|b*", "c"};
         for (MDB_TIME_GROUP const& group : groups) {
-            EXPECT_EQ(group.members, group.name == "g0" ? c.g0_members : g1_members) << group.name;
+            EXPECT_EQ(group.members, group.name == "g0" ? c.g0_members : g1_members)
+                << group.name << " of the stored groups:\n" << groups_text(groups);
         }
     }
 }
@@ -631,7 +669,10 @@
         // loaded is what was read, edited what is to be written, with no deleted groups; each
         // change must give CHANGED_OUTSIDE and leave the file exactly as the change left it.
         EXPECT_EQ(mdb_time_groups_write(loaded, edited, {}, &illegal),
-                  MDB_TIME_GROUPS_CHANGED_OUTSIDE);
+                  MDB_TIME_GROUPS_CHANGED_OUTSIDE)
+            << "illegal: \"" << illegal << "\"\n"
+            << "read before the change:\n" << groups_text(loaded)
+            << "held after the write:\n" << groups_text(stored());
         EXPECT_EQ(test_read_file(file("gtf.tsf")), text);
     }
 }
@@ -771,13 +812,27 @@
     };
     // The baseline: the held lines with nothing removed.
     std::vector<MDB_TIME_GROUP> const all = after({}, false).first;
+    // Every line of a removal as group/"member": removals can share their first group and their
+    // size, so only all the lines identify the case.
+    auto const removal_text = [](std::vector<LINE> const& removal) {
+        std::string text = "removing:";
+        for (LINE const& line : removal) {
+            text += std::string(" ") + line.first + "/\"" + line.second + "\"";
+        }
+        return text;
+    };
     for (std::vector<LINE> const& removal : removals) {
+        SCOPED_TRACE(removal_text(removal));
         auto one_by_one = after(removal, false);
-        // Both the groups left and the removed flag must match. The message gives the first group
-        // and the size of the removal, to identify the case.
-        EXPECT_EQ(after(removal, true), one_by_one) << removal.front().first << removal.size();
+        auto at_once = after(removal, true);
+        // Both the groups left and the removed flag must match.
+        EXPECT_EQ(at_once, one_by_one)
+            << "left by removing one by one:\n" << groups_text(one_by_one.first)
+            << "left by removing together:\n" << groups_text(at_once.first);
         // The flag must be true exactly when the groups differ from the baseline.
-        EXPECT_EQ(one_by_one.first != all, one_by_one.second) << removal.size();
+        EXPECT_EQ(one_by_one.first != all, one_by_one.second)
+            << "with nothing removed:\n" << groups_text(all)
+            << "left by removing one by one:\n" << groups_text(one_by_one.first);
     }
 }
 
@@ -807,6 +862,8 @@
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared before the project opens, so that a message about the added lines is kept.
+        msg_log_clear();
         reopen_with_added(c.added);
         {
             MDB_TIME_GROUPS_DLG dialog(nullptr, c.deleted);
@@ -815,7 +872,7 @@
             msg_queue_answer(MSG_ANSWER_NO);
             dialog.on_click_delete();
             dialog.on_ok();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << log_text();
         }
         // The commit on unlock is not enabled in this test, so the file is written to disk
         // explicitly before it is read.
@@ -867,8 +924,11 @@
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is read from the fixture plus its own lines only.
+        msg_log_clear();
         reopen_with_added(c.added);
-        EXPECT_EQ(stored(), c.groups);
+        std::vector<MDB_TIME_GROUP> const groups = stored();
+        EXPECT_EQ(groups, c.groups) << "read:\n" << groups_text(groups)
+                                    << "expected:\n" << groups_text(c.groups) << log_text();
     }
 }
 
